The tests for a record that another context saves while a batch runs cover one order only: the batch has already inserted or linked the record when the save comes. Please also cover the opposite order, where the save falls between the announcement of the files and their arrival, for a received book with either date order and for a chapter that a received one refers to, both with and without the merge. The final checks should also be stricter: count the books in the store, confirm that book "X" is untouched, and look at the linked chapter in the main context too.

The suite is about a race between a running batch and a context of the host's own. At present `beginBatchThatInserts` does two things in one call: it receives the announcement of Book "N" and Chapter "LAST", and it answers the request for "N" at once. Every case built on it therefore starts with a batch that has already taken "N" in. The linked-record case has the same shape, because it answers the request for "WHOLE" first and edits "PART" elsewhere afterwards.

The other half of the race is just as ordinary. A delta page announces files, the downloads take a while, and a second context saves in that interval. The batch then probably finds a stored record when the file arrives, where in the existing cases it has made a record of its own before the other save. Those are likely different paths through the engine, so a regression in the first one would pass this suite unnoticed.

To place a save in that interval, the announcement has to be available without the answer. I move the `receive` call into `announceBatch` and let `beginBatchThatInserts` call it before it answers the request for "N". The sequence of calls in the existing cases stays the same: one `receive` with the same two entries, then `loaded` on `client->requests[0]` with the same record. The new cases call `announceBatch`, then `insertElsewhere`, and only then answer the request whose path contains "N.data".

Take the case where the host's book is the older one. `insertElsewhere(earlier, ...)` stores "N" with the title "Own" and a date of 2026-01-01, and then the file arrives with the title "Received" and a date of 2026-06-01. The later version has to win, so `expectOne("Received")` is the right end state. Under the present helpers the nearest case saves "Own" only after "Received" is in the batch. The expected title is the same, but the order of events is the reverse.

With the dates exchanged, the stored "Own" is dated in June and the file in January, and `expectOne("Own")` has to hold. I do not assert here that a row is queued for upload, although the neighbouring case for the other order does. Whether the engine queues a record that it merely declines to overwrite probably depends on whether the main context was told of the save, and I would have to check that before I pin it down. The title is what the date order alone decides.

For the linked chapter I want the same two orders with the same data, so the answer for "WHOLE" and the edit of "PART" become `linkPart` and `editPartElsewhere`. The existing case calls them in that order and the new one in the opposite order. In both, "PART" starts with the heading "Old", ends with "Own", and its `whole` is the record with the uuid "WHOLE". In the new order the link must be laid over a row that already says "Own", and a batch that wrote back the whole record from an older copy would lose the heading.

I consider making the order a second test parameter next to the merge flag. That would double the cases from one body, but each body would then need a branch on the order, and the test names would no longer say which order fails. Separate cases with small helpers keep each sequence readable from top to bottom, which matters most in tests about timing. The merge flag stays the only parameter, so each new case runs once with the merge and once without it.

The final checks also have gaps. `expectOne` counts books through `desktop.context` alone, while the header says that one "N" is left both in the context and in the store. After `stored("N")` the fixture's `view` is a fresh context on the same coordinator, so counting through it gives the number of saved books. The expected value is 2 there as well: "X" and a single "N".

`expectOne` also accepts any state of "X" as long as it exists. The fixture creates that book with the title "Old" and 1 page, and none of these cases touches it, so `expectBook("Old", 1)` states what must hold both for the live object and for the stored one. If a merge or a save ever wrote the values of "N" into the wrong record, the count would still be 2 and the title of "N" could still be right, but this check would fail.

The linked-record case has the opposite gap: it reads "PART" from the store only. A main context that keeps the heading "Old" after the batch would go unseen, although that is what the host's windows would probably show. `expectLinkedPart` therefore runs the same three expectations on the record that `desktop.find` gives and on the stored one. It asserts that each record exists before reading it, so a missing chapter ends the helper with a failure instead of a crash.

The variant without the merge matters most for that check in the main context. There the main context hears nothing of the host's save itself and can learn of the heading "Own" only from the store or from the batch's own save, which includes "PART" because the link changes it. Merging such a save reloads live clean records, so both orders should end with the same values. The comments at the top have to name the second order too, because they describe the save as coming only after the insertion or the link.

@@ -1,20 +1,26 @@
 /*
  * Tests in which a separate private-queue context on the same coordinator saves a record that the
- * running batch has inserted, or has linked another record to. The parameterized suite runs each
+ * running batch has inserted, or has linked another record to, or will do so once a file arrives.
+ * The parameterized suite runs each
  * case with that save merged into the main context at once and with no merge at all. The helpers
  * open a batch that inserts book "N", save an own version of it elsewhere, find a request by path,
  * and check that one "N" is left with the expected title both in the context and in the store.
  */
 #include "support/MergeTest.h"
 
-// A context of the host's own saves a record that the running batch has inserted, or linked another one to.
+// A context of the host's own saves a record that the running batch has inserted, or linked another one to,
+// or that it has yet to receive or to link.
 
 namespace {
 
 struct OtherContext : MergeTest {
+    void announceBatch() {
+        // Neither request is answered yet: of "N" only the name of its file is known.
+        receive({changed("Book!!!N.data"), changed("Chapter!!!LAST.data")});
+    }
     void beginBatchThatInserts(const QString& date) {
+        announceBatch();
         // Only the request for "N" is answered. The one for Chapter "LAST" stays open.
-        receive({changed("Book!!!N.data"), changed("Chapter!!!LAST.data")});
         loaded(client->requests[0], record("Received", date));
     }
     // The save observer exists only for the length of this call, so any merge happens during the
@@ -40,6 +46,28 @@
             made->setDateModified(QDateTime::fromString(date.left(19), "yyyy-MM-dd hh:mm:ss"));
         });
     }
+    // The file of Chapter "WHOLE" arrives, which refers to Chapter "PART".
+    void linkPart() {
+        loaded(
+            requestOf("WHOLE"),
+            R"({"heading":"H","dateModified":"2026-01-01 00:00:00 +0000","parts":[{"entityName":"Chapter","uuid":"PART"}]})");
+    }
+    void editPartElsewhere(bool isMerged) {
+        saveElsewhere(isMerged, [](auto& own) {
+            QWManagedObjectWithSyncSupport::fetchObjectWithUUID("PART", "Chapter", own)
+                ->setValueForKey("heading", "Own");
+        });
+    }
+    // The part has both the own heading and the link, in the main context and in the store.
+    void expectLinkedPart() {
+        const QWRef<QWManagedObject> live(desktop.find("PART", "Chapter").data());
+        for (const auto& part : {live, stored("PART", "Chapter")}) {
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->valueForKey("heading"), "Own");
+            ASSERT_TRUE(part->relatedObject("whole"));
+            EXPECT_EQ(part->relatedObject("whole")->valueForKey("uuid"), "WHOLE");
+        }
+    }
     // Returns the first request whose path contains the given text.
     const QWRestRequest& requestOf(const QString& file) const {
         return *std::find_if(client->requests.begin(), client->requests.end(),
@@ -51,6 +79,9 @@
         ASSERT_TRUE(stored("N"));
         EXPECT_EQ(stored("N")->valueForKey("title"), title);
         EXPECT_EQ(desktop.find("N")->valueForKey("title"), title);
+        EXPECT_EQ(view->count(QWFetchRequest("Book")), 2) << "X, and one N, in the store";
+        // "X" has no part in any of this.
+        expectBook("Old", 1);
     }
 };
 
@@ -66,6 +97,22 @@
     expectOne("Received");
 }
 
+TEST_P(OtherContextMerged, A_record_that_was_saved_before_its_file_arrives_takes_a_later_version) {
+    announceBatch();
+    insertElsewhere(earlier, GetParam());
+    loaded(requestOf("N.data"), record("Received", later));
+    endBatch();
+    expectOne("Received");
+}
+
+TEST_P(OtherContextMerged, A_record_that_was_saved_before_its_file_arrives_outlasts_an_earlier_version) {
+    announceBatch();
+    insertElsewhere(later, GetParam());
+    loaded(requestOf("N.data"), record("Received", earlier));
+    endBatch();
+    expectOne("Own");
+}
+
 TEST_P(OtherContextMerged, A_received_record_that_is_earlier_gives_way_and_the_saved_one_is_sent) {
     beginBatchThatInserts(earlier);
     insertElsewhere(later, GetParam());
@@ -79,20 +126,22 @@
     desktop.add("Chapter", {{"heading", "Old"}})->setUuid("PART");
     saveAndTurn();
     receive({changed("Chapter!!!WHOLE.data"), changed("Chapter!!!LAST.data")});
-    loaded(
-        requestOf("WHOLE"),
-        R"({"heading":"H","dateModified":"2026-01-01 00:00:00 +0000","parts":[{"entityName":"Chapter","uuid":"PART"}]})");
-    // Another context edits the part after the batch has linked it to "WHOLE". Once the batch
-    // ends, the stored part has both the own heading and the link.
-    saveElsewhere(GetParam(), [](auto& own) {
-        QWManagedObjectWithSyncSupport::fetchObjectWithUUID("PART", "Chapter", own)
-            ->setValueForKey("heading", "Own");
-    });
+    linkPart();
+    // Another context edits the part after the batch has linked it to "WHOLE".
+    editPartElsewhere(GetParam());
     loaded(requestOf("LAST"), R"({"heading":"H","dateModified":"2026-01-01 00:00:00 +0000"})");
-    const auto part = stored("PART", "Chapter");
-    EXPECT_EQ(part->valueForKey("heading"), "Own");
-    ASSERT_TRUE(part->relatedObject("whole"));
-    EXPECT_EQ(part->relatedObject("whole")->valueForKey("uuid"), "WHOLE");
+    expectLinkedPart();
+}
+
+TEST_P(OtherContextMerged, What_was_saved_before_the_batch_links_another_record_to_it_is_kept_and_linked) {
+    desktop.add("Chapter", {{"heading", "Old"}})->setUuid("PART");
+    saveAndTurn();
+    receive({changed("Chapter!!!WHOLE.data"), changed("Chapter!!!LAST.data")});
+    // The other context is first: "WHOLE" is announced, but its file has not arrived.
+    editPartElsewhere(GetParam());
+    linkPart();
+    loaded(requestOf("LAST"), R"({"heading":"H","dateModified":"2026-01-01 00:00:00 +0000"})");
+    expectLinkedPart();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceOrNever, OtherContextMerged, testing::Bool());
